The xlsx export tests barely look past a book's first sheet. An export of three teachers is checked by its sheet count and the first title, so a book that repeated the first teacher three times would pass. The tests should read back all the sheets of the teacher, class, grade and staff exports and of each list kind of the sample school, and check each title. They should also cover requests naming two teachers or classes, a known one beside an unknown one, and a hand-built book whose sheets share a title or leave out the title rows.

The weak spot is what the tests do after a book is saved. The table-driven test for teachers, classes and grades compares book.sheetCount() with a number, then calls reader.read with an empty name and looks at cell (0, 0). An empty name means the first sheet, so the second and third sheets of an export are counted but never opened. The sample school loop works the same way: it compares the number of tabs with the book's count and then reads only the first sheet.

The request for all teachers shows what this misses. Under the present lines it expects 3 sheets and a first title containing 田中. Suppose the export wrote 田中's week three times under numbered tabs. The count would be 3, the first title would contain 田中, and the test would pass. With the new expectation of 田中, 山田 and 鈴木, the same book fails at the second sheet, because its title does not contain 山田.

The fixture's exported function already hints at the need, since it takes a sheet index with a default of 0. Reading three sheets that way would mean exporting and saving the book three times. A wrong index would also be quiet: value() gives an empty name, and the reader answers an empty name with the first sheet. A test that asked for a sheet past the end would therefore compare the wrong cells without noticing.

So I make exported return all the sheets of the request as a list and drop the index. The board test takes value(0) of that list and keeps its comparisons. The size of the list becomes something a test can assert, and a missing sheet shows up as a size mismatch instead of as the first sheet's cells.

The saving and reading goes into one free function, savedAndReadBack, because the sample test and a test on hand-built books need it without the fixture. It saves the book, opens the file, compares the number of tabs with book.sheetCount(), and reads each tab by its name in tab order. Adding another loop to each test would repeat the same save, open and read sequence with slightly different error handling.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. If saving or opening fails, it records a failure with the error text and returns an empty list. If a single sheet cannot be read, the failure names the tab and the list still gets an entry, so later indexes keep their meaning. In the sample loop this replaces an ASSERT that stopped the test at once; a failure still fails the test, but the remaining list kinds also get their turn.

Reading by name would lose one thing the old lines exercised, namely that an empty name stands for the first sheet. I keep that by reading once more with an empty name inside savedAndReadBack and requiring the same rows as the first entry. It costs one more read per book, which is acceptable for tests of this size.

In the table of cases, the count and the single title become one list with an expected part of the title per sheet. The count is then the length of that list, so the two cannot disagree. For the whole school I expect the teachers in the order 田中, 山田, 鈴木. Their staff numbers 3, 7 and 12 rise in that order and the school creates them in that order, so ordering by staff number or by record gives the same result.

For some sheets I know less. The second and third staff lists are probably the club advisors and the duties, but I do not want to pin wording I have not checked. Their expected parts stay empty strings, as the checker case already has it. Since contains() is true for an empty string, each title must now also be non-empty, so these entries still check something. The grade lists all expect 担当, which the first one already shows; that the other two use the same title wording is an inference from their being the same list for another grade.

Requests that name more than one item are missing as well, since the cases have either no ids or exactly one. I add staff numbers 3 and 12, which must give 田中 and 鈴木 and skip 山田, and classes 1-3 and 1-4, which must give 1年 3組 and 1年 4組. Both pairs are given in ascending order, so the cases do not decide whether the export follows the request's order or the school's. A single grade, 1, joins them because grades are so far only requested all together.

The refusal cases have the same gap: each names only an unknown id. An export that skipped unknown ids whenever it found a known one would pass them. With 3 and 99 together, the request must be refused with 99 in the message, and with 1-3 and 4-1 together, 4-1 must be mentioned. This follows from the declared behaviour of addExportSheets, which returns false when the request names something the school does not have. I do not assert how many sheets the book holds after such a refusal, because nothing promises that.

The book itself also needs a test with several sheets. The sheetName cases check the naming rule for a given list of taken names, but not that addSheet applies it to the sheets already in the book. Two jobs titled 一覧 must give the tabs 一覧 and 一覧 (2), and their cells must stay apart: 一番 in the first and 二番 in the second. I reuse one job and change one cell between the two addSheet calls, so the test also fails if the book kept a reference to the job instead of its content.

The third sheet of that book has its own tab name, 編集, and titleRows set to false, the form for a list that is edited and read back. Its heading NO must be at (0, 0), and its entry with 12 and 三番 one row below. In the other two sheets the entry is at kTop + 1, which is row index 3, because the title and a blank row come first. With titleRows off, whole numbers are stored as numbers, so 12 also shows that the reader returns such a value as its plain digits. I set HeadAsIs on the job so that no fitting of headings can affect the comparison of NO.

The sample loop then applies its two existing conditions, a title that is not empty and at least three rows, to each sheet of each list kind, with the sheet's index in the failure text. Three rows is the minimum of title, blank row and heading, so a sheet without entries still passes. I do not expect particular names there, because the sample school is generated and its names are better left to its own tests. All of this stays inside the tests, and the exporter, the book and the reader keep their present behaviour.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// Saves the book and reads every sheet back, in the order of the tabs. A book that cannot be saved
+// or opened gives no sheets; a sheet that cannot be read fails the test but keeps its place.
+QList<SheetValues> savedAndReadBack(const XlsxBook &book, const QString &path)
+{
+    QList<SheetValues> sheets;
+    QString error;
+    XlsxReader reader;
+    if (!book.save(path, &error) || !reader.open(path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return sheets;
+    }
+    const QStringList tabs = reader.sheetNames();
+    EXPECT_EQ(tabs.size(), book.sheetCount());
+    for (const QString &tab : tabs) {
+        SheetValues values;
+        EXPECT_TRUE(reader.read(tab, &values, &error))
+            << tab.toStdString() << ": " << error.toStdString();
+        sheets.append(values);
+    }
+    // An empty name stands for the first sheet.
+    SheetValues first;
+    EXPECT_TRUE(reader.read({}, &first, &error)) << error.toStdString();
+    EXPECT_TRUE(first.rows == sheets.value(0).rows);
+    return sheets;
+}
+
 class XlsxExportTest : public ::testing::Test
 {
 protected:
@@ -45,21 +71,13 @@
         school.meeting(3, 4, 5, u"教科会"_s);
     }
 
-    // Saves the exported book to out.xlsx and reads back the sheet at the given index. An index
-    // past the end gives an empty name through value().
-    SheetValues exported(const ExportRequest &request, int sheet = 0)
+    // All sheets of the request, read back from out.xlsx.
+    QList<SheetValues> exported(const ExportRequest &request)
     {
         XlsxBook book;
         QString error;
         EXPECT_TRUE(addExportSheets(school.ctx(), request, book, &error)) << error.toStdString();
-        const QString path = dir.filePath(u"out.xlsx"_s);
-        EXPECT_TRUE(book.save(path, &error)) << error.toStdString();
-        XlsxReader reader;
-        SheetValues values;
-        EXPECT_TRUE(reader.open(path, &error)) << error.toStdString();
-        EXPECT_TRUE(reader.read(reader.sheetNames().value(sheet), &values, &error))
-            << error.toStdString();
-        return values;
+        return savedAndReadBack(book, dir.filePath(u"out.xlsx"_s));
     }
 
     TestSchool school;
@@ -73,7 +91,7 @@
 
 TEST_F(XlsxExportTest, BoardCellsAreTheBoardsTexts)
 {
-    const SheetValues sheet = exported({ExportWhat::Board, {}});
+    const SheetValues sheet = exported({ExportWhat::Board, {}}).value(0);
     // A BoardModel is built from the same context, so its texts are what the sheet must hold.
     SchoolRecords records(school.ctx());
     RegularTimetable timetable(school.ctx());
@@ -122,28 +140,28 @@
     const struct
     {
         ExportRequest request;
-        int sheets;
-        QString firstTitle;
+        // A part of each sheet's title, one entry per sheet. An empty part takes any title.
+        QStringList titles;
     } cases[] = {
-        {{ExportWhat::Teacher, {}}, 3, u"田中"_s},
-        {{ExportWhat::Teacher, {u"12"_s}}, 1, u"鈴木"_s},
-        {{ExportWhat::ClassWeek, {u"1-3"_s}}, 1, u"1年 3組"_s},
-        {{ExportWhat::Tantou, {}}, 3, u"担当"_s},
-        {{ExportWhat::Staff, {}}, 3, u"職員"_s},
-        {{ExportWhat::Checker, {u"1"_s}}, 1, QString()},
+        {{ExportWhat::Teacher, {}}, {u"田中"_s, u"山田"_s, u"鈴木"_s}},
+        {{ExportWhat::Teacher, {u"12"_s}}, {u"鈴木"_s}},
+        {{ExportWhat::Teacher, {u"3"_s, u"12"_s}}, {u"田中"_s, u"鈴木"_s}},
+        {{ExportWhat::ClassWeek, {u"1-3"_s}}, {u"1年 3組"_s}},
+        {{ExportWhat::ClassWeek, {u"1-3"_s, u"1-4"_s}}, {u"1年 3組"_s, u"1年 4組"_s}},
+        {{ExportWhat::Tantou, {}}, {u"担当"_s, u"担当"_s, u"担当"_s}},
+        {{ExportWhat::Tantou, {u"1"_s}}, {u"担当"_s}},
+        {{ExportWhat::Staff, {}}, {u"職員"_s, QString(), QString()}},
+        {{ExportWhat::Checker, {u"1"_s}}, {QString()}},
     };
     for (const auto &c : cases) {
-        XlsxBook book;
-        QString error;
-        ASSERT_TRUE(addExportSheets(school.ctx(), c.request, book, &error)) << error.toStdString();
-        EXPECT_EQ(book.sheetCount(), c.sheets);
-        const QString path = dir.filePath(u"list.xlsx"_s);
-        ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
-        XlsxReader reader;
-        SheetValues values;
-        ASSERT_TRUE(reader.open(path, &error) && reader.read({}, &values, &error));
-        EXPECT_TRUE(values.cell(0, 0).contains(c.firstTitle))
-            << values.cell(0, 0).toStdString() << " / " << c.firstTitle.toStdString();
+        const QList<SheetValues> sheets = exported(c.request);
+        ASSERT_EQ(sheets.size(), c.titles.size()) << c.titles.join(u'/').toStdString();
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const QString title = sheets[i].cell(0, 0);
+            EXPECT_FALSE(title.isEmpty()) << "sheet " << i;
+            EXPECT_TRUE(title.contains(c.titles[i]))
+                << title.toStdString() << " / " << c.titles[i].toStdString();
+        }
     }
 }
 
@@ -157,6 +175,9 @@
         {{ExportWhat::Teacher, {u"99"_s}}, u"99"_s},     {{ExportWhat::Teacher, {u"x"_s}}, u"x"_s},
         {{ExportWhat::ClassWeek, {u"4-1"_s}}, u"4-1"_s}, {{ExportWhat::Tantou, {u"4"_s}}, u"4"_s},
         {{ExportWhat::Checker, {u"5"_s}}, u"5"_s},
+        // A known one beside it does not save the request.
+        {{ExportWhat::Teacher, {u"3"_s, u"99"_s}}, u"99"_s},
+        {{ExportWhat::ClassWeek, {u"1-3"_s, u"4-1"_s}}, u"4-1"_s},
     };
     for (const auto &c : cases) {
         XlsxBook book;
@@ -186,6 +207,46 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(XlsxBook::sheetName(c.wanted, c.taken), c.name) << c.wanted.toStdString();
+}
+
+// Two sheets of one title, then one with its own tab name and no title rows, as a list meant to be
+// edited has it. Each must come back under its own tab with its own cells.
+TEST(XlsxBookTest, EverySheetComesBackUnderItsOwnTab)
+{
+    QTemporaryDir dir;
+    PrintJob job;
+    job.PrintTitle = u"一覧"_s;
+    job.LastRow = 1;
+    job.LastCol = 1;
+    job.PrintColWidth = {5, 5};
+    job.HeadAsIs = true;
+    job.setPrintCell(0, 0, u"NO"_s);
+    job.setPrintCell(1, 0, u"12"_s);
+    XlsxBook book;
+    for (const QString &text : {u"一番"_s, u"二番"_s}) {
+        job.setPrintCell(1, 1, text);
+        book.addSheet(job);
+    }
+    SheetOptions editable;
+    editable.name = u"編集"_s;
+    editable.titleRows = false;
+    job.setPrintCell(1, 1, u"三番"_s);
+    book.addSheet(job, editable);
+
+    const QString path = dir.filePath(u"tabs.xlsx"_s);
+    const QList<SheetValues> sheets = savedAndReadBack(book, path);
+    ASSERT_EQ(sheets.size(), 3);
+    XlsxReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
+    const QStringList tabs{u"一覧"_s, u"一覧 (2)"_s, u"編集"_s};
+    EXPECT_EQ(reader.sheetNames(), tabs);
+    EXPECT_EQ(sheets[0].cell(kTop + 1, 1), u"一番"_s);
+    EXPECT_EQ(sheets[1].cell(kTop + 1, 1), u"二番"_s);
+    // Without title rows the heading is the first row. The number reads back as its digits.
+    EXPECT_EQ(sheets[2].cell(0, 0), u"NO"_s);
+    EXPECT_EQ(sheets[2].cell(1, 0), u"12"_s);
+    EXPECT_EQ(sheets[2].cell(1, 1), u"三番"_s);
 }
 
 TEST(XlsxBookTest, SavingReplacesWholeOrLeavesTheOldFile)
@@ -234,15 +295,12 @@
         QString error;
         ASSERT_TRUE(addExportSheets(sample.ctx(), {*exportWhatFromName(name), {}}, book, &error))
             << error.toStdString();
-        const QString path = dir.filePath(name + u".xlsx"_s);
-        ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
-        XlsxReader reader;
-        ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
-        EXPECT_EQ(reader.sheetNames().size(), book.sheetCount());
-        SheetValues values;
-        ASSERT_TRUE(reader.read({}, &values, &error)) << error.toStdString();
-        EXPECT_FALSE(values.cell(0, 0).isEmpty()) << "the title";
-        EXPECT_GE(values.rows.size(), 3) << "title, blank row, heading";
+        // savedAndReadBack compares the two sheet counts.
+        const QList<SheetValues> sheets = savedAndReadBack(book, dir.filePath(name + u".xlsx"_s));
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            EXPECT_FALSE(sheets[i].cell(0, 0).isEmpty()) << "the title of sheet " << i;
+            EXPECT_GE(sheets[i].rows.size(), 3) << "title, blank row, heading of sheet " << i;
+        }
     }
     XlsxBook proctor;
     QString error;
